The fixture test walks each tag of each interop index from both ends, but it never places the cursor any other way. A seek that stops at the wrong one of several equal keys, or a move by record number that lands elsewhere, would pass here unnoticed on files written by other tools. Please have the test also seek by whole, partial and absent keys, position by record number, and step back after running off either end, using the entries the walk gave as the reference. The two walks should also agree on the stored key bytes, not only on their listed text.

The fixture loop opens an index, builds a `TagCursor` for each tag and uses four moves: `first`, `next`, `last` and `prior`. The forward walk becomes `lines`, which go into the listing that is compared with the reference file. The backward walk becomes `backwards`, which is reversed and compared with `lines`. After that, `file->check` verifies the structure of the tag's tree. That is strong evidence that the nodes are decoded correctly, but it says little about the rest of the cursor's contract.

`TagCursor` promises more than a walk. `seek` has to stand on the first entry, in the tag's order, whose stored key begins with the given bytes. When there is no such entry, it returns false and stands on the first entry after the place the key would have, or after the last entry. `position_at` has to find the entry of a given record. Running off an end leaves the cursor in a state from which a move back returns to that end. The fixture loop relies on none of this today.

These moves matter most on files made by other tools, because the layout of such files is not chosen by our own code. Duplicate keys that spread over leaves, and separators picked by another writer, are probably where a descent from the root goes wrong while a walk along the leaves still succeeds. The fixtures are already open at this point, so this loop is the natural place to exercise the moves.

The main question is where the expected answers come from. I could pick a few keys by hand from the reference listings, but that covers a few spots and ties the test to particular data. The forward walk has just been compared with the listing, so its entries make a good oracle for every tag. I therefore keep them in stored form and derive each expectation from them.

The stored form is needed because `lines` is not enough. The comment on `key_text` says that the listings show text without its trailing blanks and nullable keys without the marker byte. `seek`, however, takes stored bytes, padding and marker included. So I introduce a small `Entry` holding the raw key and the record number, and `current_entry` reads one from the cursor.

Keeping raw entries also sharpens the existing comparison of the two walks. If the backward walk returned a key with a wrong marker byte, its text would be the same as in the forward walk, and `backwards` would still equal `lines`. Comparing `stored_backwards` with `entries` catches that. The text comparison stays as it is, and the forward loop also confirms that `recno()` agrees with the number the move returned.

For seeks, a helper named `landing` computes the right stop. It finds the first entry that begins with the probe or lies beyond the probe's place. `std::string` compares its characters as unsigned bytes, which matches the order of stored keys. If nothing qualifies, the helper returns an empty `Entry`, with an empty key and record number 0. That is exactly what `key()` and `recno()` report when the cursor is on no entry, so one comparison serves both outcomes.

Every distinct key gives up to four probes: the key itself, its first half, and the key with its last byte raised or lowered by one. The half is left out for one-byte keys, because an empty probe would say nothing useful. Raising is left out at 0xFF and lowering at zero, so a byte never wraps around. A neighbouring key may happen to exist in the tag. That is harmless, because the expected return value also comes from the entries and is not assumed to be false.

Take a tag with the three-byte keys "AB " for record 3, "AB " for record 7 and "CD " for record 1. Under the present lines, the walk gives three lines, the reversed backward walk gives the same three, and the test is satisfied even if `seek` on "AB " stops at record 7. Under the new lines, that seek must return true on record 3, and so must the one-byte probe "A". The raised probe "AB!" must return false and stand on record 1. "CD!" must return false and leave the cursor on no entry.

For `position_at`, the cursor needs a function that supplies a record's stored key. I build a separate cursor whose function looks the record up in a map from record number to place in the walk. Going through that map visits the records in numeric order, which usually differs from key order, so the cursor jumps about the tree. In the same example, record 1 must land on "CD " with `next` returning 0, and record 3 must land on the first "AB " with `next` returning 7.

A record that the tag does not hold matters as well, because it is the ordinary case for a tag with a FOR condition. I use the number one past the greatest in the tag, for which the key function returns false. The cursor must then stand on nothing, and `first` must bring it back to the first entry. For an empty tag, the absent record is 1 and `first` must return 0.

The turns at the ends are a short check. After `last`, a `next` must return 0 and leave no current entry, and then `prior` must return the last record. The mirror case starts from `first`. A tag without entries has no end to return to, so that check does nothing for it. The walks themselves already require such a tag to give no entries in either direction.

I considered requiring ascending tags, since the header of the cursor says that no descending tag made by another tool has been examined. Instead, `landing` follows the tag's `descending` flag. The contract of `seek` is stated in the tag's order, so the expectation is just as clear there, and a fixture added later needs no special treatment.

Failures have to be readable, because number keys are binary. A `PrintTo` for `Entry` writes the record number and the key in hexadecimal, and traces name the entry or record being tried. The expectations rest on what the cursor's header documents and on the entries from the walk, so they should hold for the reader as it stands. The cost is a handful of descents for each distinct key, which is probably small for these fixtures.

@@ -1,11 +1,14 @@
 // The reader against the real files of other tools: every tag of every fixture index
-// walked both ways and compared with the reference listings, byte for byte.
+// walked both ways and compared with the reference listings, byte for byte; then the cursor
+// placed by key and by record number, with the entries of the walk as the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/file_error.h"
 #include "platform/index/cdx_file.h"
@@ -66,6 +69,29 @@
   return KeyType::character;
 }
 
+// An entry as the index stores it: the key at full length, with its padding and, in nullable
+// tags, its marker byte. One without a key and with record number 0 stands for "no entry".
+struct Entry {
+  std::string key;
+  std::uint32_t recno = 0;
+
+  bool operator==(const Entry&) const = default;
+};
+
+// The test library calls this to show an entry; most keys of numbers are not printable text.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "record " << entry.recno << " key ";
+  char hex[4];
+  for (unsigned char c : entry.key) {
+    std::snprintf(hex, sizeof hex, "%02X", c);
+    *out << hex;
+  }
+}
+
+Entry current_entry(const TagCursor& cursor) {
+  return {std::string(cursor.key()), cursor.recno()};
+}
+
 // A key as the listings show it: text without its trailing blanks, numbers in their
 // shortest form, logicals as their letter; nullable keys without the marker byte.
 std::string key_text(std::string_view key, KeyType type, bool nullable) {
@@ -114,6 +140,80 @@
   return out;
 }
 
+// Where a seek of `probe` must stop: on the first entry, in the tag's order, that begins with it
+// or else lies after the place it would have.
+Entry landing(const std::vector<Entry>& entries, const std::string& probe, bool descending) {
+  auto at = std::partition_point(entries.begin(), entries.end(), [&](const Entry& entry) {
+    if (entry.key.starts_with(probe)) return false;
+    return descending ? entry.key > probe : entry.key < probe;
+  });
+  return at == entries.end() ? Entry{} : *at;
+}
+
+// `probe` must not be empty: "no entry" has an empty key and would count as found.
+void expect_seek(TagCursor& cursor, const std::vector<Entry>& entries, const std::string& probe) {
+  Entry expected = landing(entries, probe, cursor.tag().descending);
+  EXPECT_EQ(cursor.seek(probe), expected.key.starts_with(probe));
+  EXPECT_EQ(current_entry(cursor), expected);
+}
+
+// Seeks every distinct key whole, by its first half, and with its last byte one up and one down;
+// the last two are mostly keys the tag does not have.
+void expect_seeks(TagCursor& cursor, const std::vector<Entry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& key = entries[i].key;
+    if (i > 0 && key == entries[i - 1].key) continue;
+    SCOPED_TRACE("seeks around entry " + std::to_string(i));
+    expect_seek(cursor, entries, key);
+    if (key.size() > 1) expect_seek(cursor, entries, key.substr(0, key.size() / 2));
+    if (key.back() != '\xFF') {
+      std::string above = key;
+      ++above.back();
+      expect_seek(cursor, entries, above);
+    }
+    if (key.back() != '\0') {
+      std::string below = key;
+      --below.back();
+      expect_seek(cursor, entries, below);
+    }
+  }
+}
+
+// Running off an end leaves the cursor on no entry, and a move back returns to that end.
+void expect_turns(TagCursor& cursor, const std::vector<Entry>& entries) {
+  if (entries.empty()) return;
+  cursor.last();
+  EXPECT_EQ(cursor.next(), 0u);
+  EXPECT_EQ(current_entry(cursor), Entry{});
+  EXPECT_EQ(cursor.prior(), entries.back().recno);
+  cursor.first();
+  EXPECT_EQ(cursor.prior(), 0u);
+  EXPECT_EQ(current_entry(cursor), Entry{});
+  EXPECT_EQ(cursor.next(), entries.front().recno);
+}
+
+// Goes to each record of the tag by its number, in the order of the numbers, and one step on.
+void expect_positions(CdxFile& file, int tag, KeyType type, const std::vector<Entry>& entries) {
+  std::map<std::uint32_t, std::size_t> places;
+  for (std::size_t i = 0; i < entries.size(); ++i) places[entries[i].recno] = i;
+  TagCursor cursor(file, tag, type, [&](std::uint32_t recno, std::string& key) {
+    auto at = places.find(recno);
+    if (at == places.end()) return false;
+    key = entries[at->second].key;
+    return true;
+  });
+  for (const auto& [recno, place] : places) {
+    SCOPED_TRACE("position at record " + std::to_string(recno));
+    cursor.position_at(recno);
+    EXPECT_EQ(current_entry(cursor), entries[place]);
+    EXPECT_EQ(cursor.next(), place + 1 < entries.size() ? entries[place + 1].recno : 0u);
+  }
+  // A record the tag does not hold leaves the cursor on nothing until it is placed again.
+  cursor.position_at(places.empty() ? 1u : places.rbegin()->first + 1);
+  EXPECT_EQ(current_entry(cursor), Entry{});
+  EXPECT_EQ(cursor.first(), entries.empty() ? 0u : entries.front().recno);
+}
+
 TEST(CdxReader, FixtureTagsAndKeysMatchTheReferenceListings) {
   for (const auto& f : fixtures) {
     SCOPED_TRACE(f.index);
@@ -144,10 +244,14 @@
       KeyType type = type_from_letter(types[tag.name]);
       TagCursor cursor(*file, t, type);
       std::vector<std::string> lines;
+      std::vector<Entry> entries;
       // Record number 0 ends the walk; records count from 1. A tag without entries gives a listing
       // that ends in "# 0 keys".
-      for (auto r = cursor.first(); r != 0; r = cursor.next())
+      for (auto r = cursor.first(); r != 0; r = cursor.next()) {
         lines.push_back(key_text(cursor.key(), type, tag.nullable()) + "\t" + std::to_string(r));
+        entries.push_back(current_entry(cursor));
+        EXPECT_EQ(entries.back().recno, r);
+      }
       std::string listing = "# tag " + tag.name + " " + header_line(tag, types[tag.name]) + "\n";
       for (const auto& l : lines) listing += l + "\n";
       listing += "# " + std::to_string(lines.size()) + " keys\n";
@@ -157,15 +261,26 @@
       // The walk from the end must give the same entries reversed, including the order of records
       // with equal keys.
       std::vector<std::string> backwards;
-      for (auto r = cursor.last(); r != 0; r = cursor.prior())
+      std::vector<Entry> stored_backwards;
+      for (auto r = cursor.last(); r != 0; r = cursor.prior()) {
         backwards.push_back(key_text(cursor.key(), type, tag.nullable()) + "\t" +
                             std::to_string(r));
+        stored_backwards.push_back(current_entry(cursor));
+      }
       std::reverse(backwards.begin(), backwards.end());
       EXPECT_EQ(backwards, lines);
+      // The stored bytes too, since the text leaves out the padding and the marker byte.
+      std::reverse(stored_backwards.begin(), stored_backwards.end());
+      EXPECT_EQ(stored_backwards, entries);
 
       // The pad byte depends on the key type, which the index does not record, so it is passed in
       // from the listed type.
       EXPECT_NO_THROW(file->check(tag, CdxTag::pad_for(type)));
+
+      // The walk agrees with the listing, so its entries tell where every other move must land.
+      expect_seeks(cursor, entries);
+      expect_turns(cursor, entries);
+      expect_positions(*file, t, type, entries);
     }
   }
 }
